When a widget that a screen-shape test measures is missing from the headless layout, or lies wholly off the screen there, the test still runs the game. It then reports that the picture lacks the widget, for example "no pause button". If the panel a view opens is missing, the test calls through a null pointer. Whoever reads the failure looks for a drawing fault when the layout is to blame. Such a case should fail by naming the widget or panel and saying the layout is at fault, without launching the game. The picture checks and their thresholds stay as they are.

The test builds the scene headless at the size of the window, takes each widget's pixel rectangle from it, runs the game binary, and measures colours inside those rectangles in the screenshot. Two things can therefore go wrong: the layout may not give a usable rectangle, or the picture may not show what belongs there. At present both end in the same message, and that message always blames the picture.

The cause is how the checks read the map. Each one takes a non-const `std::map<std::string, Rect>&` and writes `at["PauseTitle"]`. For a name that is not in the map, `operator[]` inserts a default `Rect` and returns it, and that is a rectangle of zero width and height at the bottom left corner. `Picture::share` counts no pixels in such a rectangle and returns 0.

Take the pause view with `PauseTitle` renamed in the scene. Today `at["PauseTitle"]` yields x 0, y 0, width 0, height 0, the share is 0, and `EXPECT_GT(0, 0.04f)` fails with `no "Paused" title`. The screenshot may show a perfectly good title. The reader has to work out that the name was the problem, because nothing in the output mentions the layout.

`Stars` is a little worse. Its empty rectangle makes `cell` 0, so every square computed from it is empty too. A check that asks for more gold than some share then fails about the picture, and one that asks for less than some share would be satisfied by having measured nothing. A check that passes because it looked at no pixels is not one I want to keep possible.

The panel has a harsher version of the same fault. `world.find_any(view.opened)->set_active(true)` uses the pointer unchecked, although `find_any` returns a pointer precisely because the object may not exist. If `Panel_Pause` or `EndLevelPanel` is renamed, this is undefined behaviour and most likely crashes the test process, which also takes down the cases that were still to run.

A rectangle that lies wholly off the screen belongs to the same family. `share` clips to the picture, so it counts nothing and returns 0 again. Suppose that on the 1280 by 720 shape `ButtonPause` were laid out at x 1300, y 640 with size 60 by 60. Today the result is "no pause button". That is true of the picture, but the useful fact is that the layout put the button 20 pixels beyond the right edge.

The smallest remedy would be to replace `operator[]` with `at()` on the map. That stops the silent insertion, but the exception from the standard library need not name the key, and it comes only after the game has run. A lookup of my own that throws with the name would read better, yet it would still stop at the first missing widget and still come after the run.

I prefer that each view states which widgets its check measures, in a `widgets` list beside the check. `layout` can then verify all of them while it holds the scene, report every one that is unusable, and let the test stop before it launches a binary that may take several seconds. The price is that the names appear twice in a view. I accept that because the two lists cannot drift apart quietly.

The reason is that `layout` returns only the rectangles of the listed widgets, and the checks read them through a const map with `at()`. If someone adds a measurement and forgets to list the widget, `at()` throws `std::out_of_range` and the case fails the first time it runs under a display. The const reference also makes the old spelling `at["..."]` fail to compile, so the silent insertion cannot come back by habit.

For the screen test I add a small helper, `on_screen`, which asks for a positive width and height and for an overlap with the screen on both axes. It deliberately accepts a widget that is only partly on the screen, because `share` still has pixels to count there and the existing thresholds judge them. Demanding full containment would be a new claim about the layout, and nothing in these checks establishes it for every shape.

With that in place, the renamed `PauseTitle` gives `the layout has no widget "PauseTitle"`, and the misplaced button gives `the layout puts "ButtonPause" off the screen: 60x60 at 1300, 640`. A missing panel gives `the layout has no panel "Panel_Pause" to show`, probably followed by one line for each widget inside it, since an absent panel cannot contribute them. In all three cases the test returns before it copies the data or runs the game.

The stop itself is `if (HasFailure()) return;` straight after the call to `layout`. An `ASSERT_` macro inside `layout` would not compile, because that function returns a map, so it records non-fatal failures and leaves the decision to the test body. This also means that any other expectation that fails while the scene is being built now ends the case there. That seems right to me, as rectangles from a scene that did not load are of no use.

The new expectations ought to hold for the program as it stands, because the present ones already depend on them. Nearly every listed widget is measured directly and must show a share above a positive threshold, which is impossible without at least one pixel on the screen. `PointsPlate` and `TitlePlate` are measured only through `left_strip`, but that strip must be more than nine tenths dark, so it has pixels, and a plate that is drawn there has a width. No threshold or message of an existing check changes.

How names are collected stays the same: `try_emplace` keeps the first widget of a given name in drawing order, now in a map called `drawn` from which the listed ones are picked. The comment above `layout` has to change, since it promises the rectangles of every widget. I see no need for a separate test of the helper. To confirm the behaviour by hand, it is enough to misspell one name in a `widgets` list and check that the case fails with that name and does not start the game.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/level/level_scene.hpp"
 #include "content/maze/maze_file.hpp"
@@ -70,41 +71,47 @@
   const char* opened;  // the panel shown, for the headless layout
   bool menu;
   std::string (*args)(const std::filesystem::path& dir);
-  std::function<void(const Picture&, std::map<std::string, Rect>&)> check;
+  // Every widget the check measures. The layout must have each of them on the screen, so that a
+  // failed check always speaks of the picture.
+  std::vector<const char*> widgets;
+  std::function<void(const Picture&, const std::map<std::string, Rect>&)> check;
 };
 
 const View kViews[] = {
     {"running", nullptr, false,
      [](const std::filesystem::path&) { return std::string("--level 2 --frames 90"); },
-     [](const Picture& pic, std::map<std::string, Rect>& at) {
+     {"TimerText", "PointsPlate", "PointsText", "Jump_Joy", "ButtonPause"},
+     [](const Picture& pic, const std::map<std::string, Rect>& at) {
        for (const char* plate : {"TimerText", "PointsPlate"}) {
-         EXPECT_GT(pic.share(left_strip(at[plate]), plated), 0.9f) << plate << " has no dark plate behind it";
+         EXPECT_GT(pic.share(left_strip(at.at(plate)), plated), 0.9f) << plate << " has no dark plate behind it";
        }
-       EXPECT_GT(pic.share(at["TimerText"], white), 0.08f) << "no clock text on its plate";
-       EXPECT_GT(pic.share(at["PointsText"], white), 0.03f) << "no points on their plate";
-       EXPECT_GT(pic.share(at["Jump_Joy"], light), 0.4f) << "no jump button";
-       EXPECT_GT(pic.share(at["ButtonPause"], light), 0.4f) << "no pause button";
+       EXPECT_GT(pic.share(at.at("TimerText"), white), 0.08f) << "no clock text on its plate";
+       EXPECT_GT(pic.share(at.at("PointsText"), white), 0.03f) << "no points on their plate";
+       EXPECT_GT(pic.share(at.at("Jump_Joy"), light), 0.4f) << "no jump button";
+       EXPECT_GT(pic.share(at.at("ButtonPause"), light), 0.4f) << "no pause button";
      }},
     {"pause", "Panel_Pause", false,
      [](const std::filesystem::path& dir) {
        std::ofstream(dir / "pause.jsonl") << "{\"repeat\": 40}\n{\"click\": \"Hub_GUI_pause\"}\n";
        return "--level 2 --frames 90 --script '" + (dir / "pause.jsonl").string() + "'";
      },
-     [](const Picture& pic, std::map<std::string, Rect>& at) {
-       EXPECT_GT(pic.share(at["PauseTitle"], yellow), 0.04f) << "no \"Paused\" title";
-       EXPECT_GT(pic.share(at["ButtonResume"], green), 0.5f) << "no Resume button";
-       EXPECT_GT(pic.share(at["ButtonMainMenu"], blue), 0.5f) << "no Main menu button";
+     {"PauseTitle", "ButtonResume", "ButtonMainMenu"},
+     [](const Picture& pic, const std::map<std::string, Rect>& at) {
+       EXPECT_GT(pic.share(at.at("PauseTitle"), yellow), 0.04f) << "no \"Paused\" title";
+       EXPECT_GT(pic.share(at.at("ButtonResume"), green), 0.5f) << "no Resume button";
+       EXPECT_GT(pic.share(at.at("ButtonMainMenu"), blue), 0.5f) << "no Main menu button";
      }},
     {"end_panel", "EndLevelPanel", false,
      [](const std::filesystem::path& dir) {
        return "--data '" + (dir / "data").string() + "' --level 2 --max-seconds 6 --bot";
      },
-     [](const Picture& pic, std::map<std::string, Rect>& at) {
-       EXPECT_GT(pic.share(at["EndTitle"], yellow), 0.04f) << "no \"Level complete!\" title";
-       EXPECT_GT(pic.share(at["ButtonNextLevel"], green), 0.5f) << "no Next level button";
+     {"EndTitle", "ButtonNextLevel", "Stars"},
+     [](const Picture& pic, const std::map<std::string, Rect>& at) {
+       EXPECT_GT(pic.share(at.at("EndTitle"), yellow), 0.04f) << "no \"Level complete!\" title";
+       EXPECT_GT(pic.share(at.at("ButtonNextLevel"), green), 0.5f) << "no Next level button";
        // Three gold stars, each a star in its square: its middle gold, the corners of the
        // square not, and about the share of the square a five-pointed star covers.
-       const Rect stars = at["Stars"];
+       const Rect stars = at.at("Stars");
        const float cell = stars.width / 3;
        for (int i = 0; i < 3; ++i) {
          const Rect square{stars.x + cell * static_cast<float>(i), stars.y, cell, stars.height};
@@ -121,11 +128,12 @@
     {"menu", nullptr, true,
      // A region without the consent dialog, and past the start-up splash's 4.5 s.
      [](const std::filesystem::path&) { return std::string("--set consent.region=other --max-seconds 5"); },
-     [](const Picture& pic, std::map<std::string, Rect>& at) {
-       EXPECT_GT(pic.share(at["Title"], yellow), 0.05f) << "no game title";
-       EXPECT_GT(pic.share(at["Play"], green), 0.5f) << "no Play button";
-       EXPECT_GT(pic.share(at["Characters"], blue), 0.5f) << "no Characters button";
-       EXPECT_GT(pic.share(left_strip(at["TitlePlate"]), plated), 0.9f) << "the title has no plate";
+     {"Title", "Play", "Characters", "TitlePlate"},
+     [](const Picture& pic, const std::map<std::string, Rect>& at) {
+       EXPECT_GT(pic.share(at.at("Title"), yellow), 0.05f) << "no game title";
+       EXPECT_GT(pic.share(at.at("Play"), green), 0.5f) << "no Play button";
+       EXPECT_GT(pic.share(at.at("Characters"), blue), 0.5f) << "no Characters button";
+       EXPECT_GT(pic.share(left_strip(at.at("TitlePlate")), plated), 0.9f) << "the title has no plate";
      }},
 };
 
@@ -137,7 +145,14 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window test runs under Xvfb";
   }
 
-  // The pixel rectangles of every widget of the view, at the shape's size.
+  // Whether any part of `r` lies on a screen of this size; a picture has nothing to measure in
+  // one that does not.
+  static bool on_screen(const Rect& r, Vec2 screen) {
+    return r.width > 0 && r.height > 0 && r.x < screen.x && r.y < screen.y && r.x + r.width > 0 && r.y + r.height > 0;
+  }
+
+  // The pixel rectangles of the widgets the view's check measures, at the shape's size. A panel
+  // or widget the layout lacks, or a widget it puts off the screen, fails the test by name.
   static std::map<std::string, Rect> layout(const View& view, const Shape& shape) {
     Preferences prefs{std::make_unique<MemoryStore>()};
     World world{prefs};
@@ -156,9 +171,27 @@
       EXPECT_TRUE(world.load_scene_now(2));
     }
     world.step_frames(2, 1.0f / 60.0f);
-    if (view.opened) world.find_any(view.opened)->set_active(true);
+    if (view.opened) {
+      if (Object* panel = world.find_any(view.opened)) {
+        panel->set_active(true);
+      } else {
+        ADD_FAILURE() << "the layout has no panel \"" << view.opened << "\" to show";
+      }
+    }
+    std::map<std::string, Rect> drawn;
+    for (const UiItem& item : collect_ui(world, size)) drawn.try_emplace(item.object->name, item.pixels);
     std::map<std::string, Rect> rects;
-    for (const UiItem& item : collect_ui(world, size)) rects.try_emplace(item.object->name, item.pixels);
+    for (const char* widget : view.widgets) {
+      const auto found = drawn.find(widget);
+      if (found == drawn.end()) {
+        ADD_FAILURE() << "the layout has no widget \"" << widget << "\"";
+        continue;
+      }
+      const Rect& r = found->second;
+      EXPECT_TRUE(on_screen(r, size)) << "the layout puts \"" << widget << "\" off the screen: " << r.width << "x"
+                                      << r.height << " at " << r.x << ", " << r.y;
+      rects.emplace(widget, r);
+    }
     return rects;
   }
 };
@@ -166,7 +199,9 @@
 TEST_P(ScreenShapesScreenshot, ShowsTheInterfaceWhereTheLayoutOfThatShapePutsIt) {
   const auto& [shape, index] = GetParam();
   const View& view = kViews[index];
-  auto rects = layout(view, shape);
+  const auto rects = layout(view, shape);
+  // A fault of the layout is already reported by name; the picture could only blur it.
+  if (HasFailure()) return;
 
   const auto data = dir / "data";
   std::filesystem::copy(HM_DATA_DIR, data, std::filesystem::copy_options::recursive);
